The image tests pin down the picture for the first owner in the list, but none of them obtains one for a later owner. Camera indexes must stay valid while applications quit, return and open new windows. Please cover that an index asks for its own owner's current windows, both when two owners' windows are interleaved and after the window list has changed, so that a camera showing the wrong application is caught.

The check on `imageRequests()[0]` expects the ids 100 to 108, and its comment says that Other's window is skipped. That proves Other stays out of someone else's picture, but not that Other gets a picture of its own. The last test calls `CopyWindowOwnerImage(0)` and expects null both times, so it never reaches an image request. A version of `CopyWindowOwnerImage` that ignored its index, as long as it was in range, and always used the first owner would satisfy these checks.

The header promises that the list only grows, so that camera indexes stay valid. That promise matters to a user when the picture behind an index still belongs to the same application. The class keeps only a mutex and the owner names, so the windows have to be looked up anew for each image. Both properties can therefore be tested through the fake window list alone, by comparing the ids it records in `imageRequests()`. Comparing pixels would not help, because the fake answers with a white bitmap whichever windows it is given.

The interleaved list in the nine-window test already contains what the first case needs. Asking for index 1 there should record a second request holding only 500. With an implementation stuck on the first owner, that request would hold 100 to 108 again. At present nothing asks for index 1 in that test, so the difference goes unseen. I put this after the existing checks, so the expectation of exactly one request still applies at the point where it is made.

The second case needs a list that changes, so it gets a test of its own. The grabber starts with Editor at index 0 and Viewer at index 1, owning windows 1 and 2. The list then becomes Player with 3 and Viewer with 4 and 5. Index 0 should give null without any request, and index 1 should request 4 and 5, not the old id 2 and not Player's 3. Player sits first in the window list at that point, which also catches code that confuses a position in the window list with an index in the owner list.

Finally Editor returns with window 6, in front of Player and Viewer, and `UpdateWindowOwnerList` runs. Editor should still be index 0 and request 6, while Player, which is new to the list, should be index 2 and request 3. I check the number of requests before reading them by position, so that a missing request fails cleanly instead of reading past the end of the vector. Each successful image is a +1 reference, so I pass it to `adopt`, and the fake itself needs no change. I leave out owners whose on-screen windows are not shared, because the header does not say whether such windows belong in the picture.

@@ -98,6 +98,12 @@
   // One request with nine ids: Other's window and the off-screen 501 are skipped, and 109 to 111
   // fall past the first nine.
   EXPECT_EQ(list.imageRequests()[0], (std::vector<CGWindowID>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
+  // Index 1 is Other: its image is asked for with its own window alone, although Busy's windows lie
+  // on both sides of it in the list.
+  auto otherImage = adopt(grabber.CopyWindowOwnerImage(1));
+  ASSERT_TRUE(otherImage);
+  ASSERT_EQ(list.imageRequests().size(), 2u);
+  EXPECT_EQ(list.imageRequests()[1], (std::vector<CGWindowID>{500}));
 }
 
 TEST(UGrabberAppWindow, AnOwnerWithoutOnScreenWindowsHasNoImage) {
@@ -114,4 +120,28 @@
   EXPECT_TRUE(list.imageRequests().empty());
 }
 
+TEST(UGrabberAppWindow, AnIndexKeepsShowingItsOwnerAsWindowsComeAndGo) {
+  FakeWindowList list;
+  list.set({{1, "Editor"}, {2, "Viewer"}});
+  UGrabberAppWindow grabber;
+  // Editor has quit, Viewer has other windows than before, and Player is not an owner the grabber
+  // knows yet. Index 0 has nothing to show, and index 1 shows the windows Viewer has now.
+  list.set({{3, "Player"}, {4, "Viewer"}, {5, "Viewer"}});
+  EXPECT_EQ(grabber.CopyWindowOwnerImage(0), nullptr);
+  EXPECT_TRUE(list.imageRequests().empty());
+  auto viewerImage = adopt(grabber.CopyWindowOwnerImage(1));
+  ASSERT_TRUE(viewerImage);
+  // Editor is back with a new window: it has its old index, and Player comes after Viewer.
+  list.set({{6, "Editor"}, {3, "Player"}, {4, "Viewer"}});
+  grabber.UpdateWindowOwnerList();
+  auto editorImage = adopt(grabber.CopyWindowOwnerImage(0));
+  ASSERT_TRUE(editorImage);
+  auto playerImage = adopt(grabber.CopyWindowOwnerImage(2));
+  ASSERT_TRUE(playerImage);
+  ASSERT_EQ(list.imageRequests().size(), 3u);
+  EXPECT_EQ(list.imageRequests()[0], (std::vector<CGWindowID>{4, 5}));
+  EXPECT_EQ(list.imageRequests()[1], (std::vector<CGWindowID>{6}));
+  EXPECT_EQ(list.imageRequests()[2], (std::vector<CGWindowID>{3}));
+}
+
 }  // namespace
